Parse splits every message at each SOH. FIX data fields such as RawData may hold SOH bytes, because the length field right before them states how long the value is. A valid message with such a value is refused as Garbled today, or pieces of the value pass as separate fields. Parse should read the standard data fields up to FIX 4.4 by their stated length when it leads to a SOH inside the body. Where the length is missing, unreadable or does not fit, the field should read up to its first SOH as now. Building messages stays as it is.

SplitFields treats every SOH as the end of a field. It takes the SOH positions from SohBits, eight bytes at a time. For each one it reads a tag at pos, expects '=', and records the span up to that SOH as the value. That holds for ordinary FIX fields, whose values cannot contain a SOH, but not for the data type. RawData, Signature, EncodedText and similar fields carry arbitrary bytes, and FIX puts a length field directly in front of each so that a reader knows where the value stops.

Writing | for the SOH, take a body that contains 95=5|96=ab|cd|. The present loop records 95 as "5" and 96 as "ab", and then starts a new field at "cd". No digit is there, so pos equals first and the result is Garbled, although the body length and the checksum are right. The sender has done nothing wrong, and the receiver refuses the whole message.

The quieter case is worse to diagnose. With 95=6|96=a|58=b| the six bytes of tag 96 are "a|58=b", but the present loop records 96 as "a" and a separate field 58 with the value "b". The result is Ok, FieldCount is one too high, and a text field appears that the sender never sent.

The cause is that the loop keeps no memory from one field to the next: when it reaches tag 96, the number in tag 95 is already just another span. So I carry a small piece of state, DataAhead, which holds the tag of the data field that the last field announces and the length it states. It is computed anew after every field, so it applies only to the field directly behind the length field, which is where FIX requires the data field to be.

Which tags announce data has to be known in advance. DataTagAfter holds the standard pairs up to FIX 4.4. In all of them but one the data tag is the length tag plus one; SignatureLength is 93 and Signature is 89, so that pair gets its own case. I prefer a switch to a searched table because the lookup happens for every field, and most fields fall straight through to the default. The value for "none" is -1 and not 0, because the tag reader accepts "0=", and a tag 0 must not match an empty announcement.

I considered giving up the SohBits scan and walking field by field, jumping over data values by length. That would give up the eight-byte scan for ordinary messages in order to serve a rare field. The scan can stay, because it only needs to ignore positions that have already been consumed. When a data value is accepted, pos moves behind its closing SOH, and each later position below pos is skipped. In an ordinary message the next SOH is never below pos, so that test never fires there.

The order of the checks matters. The skip has to come before the comparison with kMaxFields. Otherwise a message whose last permitted field is a data field would return TooManyFields on a SOH inside that very value. With the skip first, a data field counts as one field however many SOHs it holds.

A stated length can also be wrong, and messages with a wrong length are accepted today. With 95=9|96=abc| as the end of the body, the present code gives "abc" for tag 96, and I see no reason to start refusing that. DataEnd therefore uses the stated length only when it leads to a SOH inside the body, and otherwise returns the first SOH. A length that is too short falls back in the same way, since no byte before the first SOH can be a SOH.

The limit has to be the trailer and not the end of the message. With 95=10|96=abc| the value starts four bytes before the trailer, so ten bytes on from its start is the SOH that closes "10=nnn". If I compared with length alone, the data value would swallow the checksum field. Comparing with length minus kTrailerLength rules that out, and the field reads as "abc".

An unreadable length announces nothing. ReadDataAhead wants one to nine digits that fill the whole value, so "95=", "95=5x" and a ten-digit number all leave the following field to be read up to its first SOH. Nine digits fit an int, and adding such a number to a position inside a message stays well within range, because the body length has at most six digits and the version is short.

Reading that length would be yet another hand-written digit loop next to those for the body length, the checksum and the tag. I would rather have one ReadDigits, which reads up to a given number of digits before a given end and leaves it to the caller to check what follows. The existing limits survive this. A seventh digit in the body length is not a SOH, so ReadHead still returns -1, and a tenth digit in a tag is not '=', so the result is still Garbled. The checksum still needs exactly three digits, because pos must arrive at 6.

One class of accepted messages does read differently. If a length is wrong but happens to land on a later SOH in the body, the fields up to there now belong to the data value. By the protocol that is the correct reading, and the parser has no means of telling it from an honest length. The 95=6|96=a|58=b| message is exactly this form: 96 becomes "a|58=b", and tag 58 is absent.

For callers the visible difference is that the value of a data tag may now contain a SOH. The accessors return a pointer and a length, so such a value needs no special treatment. The engine reads tags such as 38, 44 and 100, none of which is a data tag. AddText documents that it turns a SOH into a blank, and I leave that contract alone, so this change concerns reading only. The fuzz target may assert something about field counts or values, and that still has to be checked.

Tests should pin the two failing messages first: 95=5 with "ab|cd" gives Ok and the full five bytes, and 95=6 with "a|58=b" leaves tag 58 absent. The fallbacks come next, with stated lengths of 2, 9 and 10 for "abc" and an unreadable one, all giving "abc". After that I want the 93 and 89 pair, a length field separated from its data field by another field, and a message of exactly kMaxFields fields that ends its body in a data value with SOHs and still returns Ok. An ordinary field behind a data value should be found too, which shows that pos resumes in the right place.

@@ -45,6 +45,22 @@
     const bool first = !(seen & mask);
     seen |= mask;
     return first;
+}
+
+// Reads a run of up to `most` digits (nine at the most, which an int takes) at data[pos],
+// short of `end`, and moves pos behind it. The number they make, 0 when there is no
+// digit; what follows the run is for the caller to check.
+int ReadDigits(const char* data, int end, int most, int& pos)
+{
+    const int stop = std::min(end, pos + most);
+    int number = 0;
+    for (; pos < stop; ++pos) {
+        const unsigned digit = static_cast<unsigned char>(data[pos]) - '0';
+        if (digit > 9)
+            break;
+        number = number * 10 + static_cast<int>(digit);
+    }
+    return number;
 }
 
 // Reads "[-]digits[.digits]" with at most 15 digits, the whole text: such a number is
@@ -79,6 +95,36 @@
     return true;
 }
 
+constexpr int kNoTag = -1; // no field has it
+
+// The tag of the data field whose length a field with the tag `lengthTag` states, for
+// the standard fields up to FIX 4.4; kNoTag when it states none.
+int DataTagAfter(int lengthTag)
+{
+    switch (lengthTag) {
+    case 93: // Signature, the one pair out of order
+        return 89;
+    case 90: // SecureData
+    case 95: // RawData
+    case 212: // XmlData
+    case 348: // EncodedIssuer
+    case 350: // EncodedSecurityDesc
+    case 352: // EncodedListExecInst
+    case 354: // EncodedText
+    case 356: // EncodedSubject
+    case 358: // EncodedHeadline
+    case 360: // EncodedAllocText
+    case 362: // EncodedUnderlyingIssuer
+    case 364: // EncodedUnderlyingSecurityDesc
+    case 445: // EncodedListStatusText
+    case 618: // EncodedLegIssuer
+    case 621: // EncodedLegSecurityDesc
+        return lengthTag + 1;
+    default:
+        return kNoTag;
+    }
+}
+
 // Reads the head "8=<version><SOH>9=<n><SOH>": the body's start and length. 1 when
 // read, 0 while more bytes are needed, -1 when the bytes cannot start a message.
 int ReadHead(const char* data, int length, int& bodyStart, int& bodyLength)
@@ -107,13 +153,8 @@
             return -1;
     }
     const int first = pos;
-    bodyLength = 0;
-    while (pos < length && data[pos] >= '0' && data[pos] <= '9') {
-        if (pos - first == 6)
-            return -1;
-        bodyLength = bodyLength * 10 + (data[pos] - '0');
-        ++pos;
-    }
+    constexpr int kMostDigits = 6; // one more is no SOH, and fails below
+    bodyLength = ReadDigits(data, length, kMostDigits, pos);
     if (pos == length)
         return 0;
     if (pos == first || data[pos] != CFixFormat::kSoh)
@@ -123,6 +164,36 @@
 }
 
 constexpr int kTrailerLength = 7; // "10=nnn<SOH>"
+
+// What a field says of the one right behind it: that this is the data field `tag`, with
+// a value of `length` bytes. kNoTag when it says nothing of the kind.
+struct DataAhead
+{
+    int tag = kNoTag;
+    int length = 0;
+};
+
+// What the field `tag` with the value message[start, end) says of the next one. A length
+// that is not one to nine digits, and nothing else, announces nothing.
+DataAhead ReadDataAhead(const char* message, int tag, int start, int end)
+{
+    const int dataTag = DataTagAfter(tag);
+    if (dataTag == kNoTag)
+        return {};
+    int pos = start;
+    const int length = ReadDigits(message, end, 9, pos);
+    if (pos == start || pos != end)
+        return {};
+    return {dataTag, length};
+}
+
+// Where the value of a data field ends: at the SOH `stated` bytes behind its start, or,
+// when there is none at that place in the body, at its first SOH like any other value.
+int DataEnd(const char* message, int trailer, int start, int firstSoh, int stated)
+{
+    const int end = start + stated;
+    return end < trailer && message[end] == CFixFormat::kSoh ? end : firstSoh;
+}
 
 } // namespace
 
@@ -255,22 +326,22 @@
     const char* t = message + trailer;
     if (t[0] != '1' || t[1] != '0' || t[2] != '=' || t[6] != kSoh)
         return ParseResult::Garbled;
-    int stated = 0;
-    for (int i = 3; i < 6; ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return ParseResult::Garbled;
-        stated = stated * 10 + (t[i] - '0');
-    }
+    int pos = 3;
+    const int stated = ReadDigits(t, 6, 3, pos);
+    if (pos != 6)
+        return ParseResult::Garbled;
     if (static_cast<unsigned>(stated) != Checksum(message, trailer))
         return ParseResult::Garbled;
 
     return SplitFields(message, length);
 }
 
-// A field runs up to its SOH, and the message ends in one (checked by Parse). The SOHs
-// are found eight bytes at a time, ahead of the fields they end. The count and the
-// seen bits live in locals while the loop runs; the fields read before a fault stay
-// readable.
+// A field runs up to its SOH, and the message ends in one (checked by Parse). A data
+// field (RawData and its like) may hold SOHs: it runs for the bytes that the length
+// field right before it states, when a SOH follows them in the body. The SOHs are found
+// eight bytes at a time, ahead of the fields they end; those inside a data value are
+// passed over. The count and the seen bits live in locals while the loop runs; the
+// fields read before a fault stay readable.
 CFixFormat::ParseResult CFixFormat::SplitFields(const char* message, int length)
 {
     static_assert(kIndexedTags == 128, "the seen bits are two words");
@@ -285,29 +356,31 @@
         m_tagSeen[1] = seenHigh;
         return result;
     };
+    const int trailer = length - kTrailerLength;
+    DataAhead ahead; // from the field before
     int pos = 0;
     for (int base = 0; base < length; base += 8) {
         for (uint64_t sohs = SohBits(message + base, std::min(8, length - base)); sohs; sohs &= sohs - 1) {
+            int end = base + std::countr_zero(sohs) / 8;
+            if (end < pos)
+                continue; // inside the data value just read, or the SOH behind it
             if (count == kMaxFields)
                 return done(ParseResult::TooManyFields);
-            const int end = base + std::countr_zero(sohs) / 8;
             // The tag: one to nine digits, then '='.
             const int first = pos;
-            int tag = 0;
-            for (unsigned digit; (digit = static_cast<unsigned char>(message[pos]) - '0') <= 9; ++pos) {
-                if (pos - first == 9)
-                    return done(ParseResult::Garbled);
-                tag = tag * 10 + static_cast<int>(digit);
-            }
+            const int tag = ReadDigits(message, end, 9, pos);
             if (pos == first || message[pos] != '=')
                 return done(ParseResult::Garbled);
             ++pos;
+            if (tag == ahead.tag)
+                end = DataEnd(message, trailer, pos, end, ahead.length);
             const Span value = {pos, end - pos};
             if (tag >= kIndexedTags)
                 m_otherFields[others++] = {tag, value};
             else if (tag < 64 ? FirstSeen(seenLow, tag) : FirstSeen(seenHigh, tag - 64))
                 m_firstValue[tag] = value;
             ++count;
+            ahead = ReadDataAhead(message, tag, value.start, end);
             pos = end + 1;
         }
     }
